In `Trigger`, the test that decides whether an armed fault applies to a call packs three negated conditions and a ternary into one `if`. The `skip` and `times` counting then follows inline, on the fields of `Armed`. Make it plain which calls a fault covers and when a covered call must fail, so that the fault rules can be read and changed safely. Every armed fault must behave exactly as it does today.

`Trigger` finds the `Armed` entry for a symbol and then answers two different questions in one run of early returns. The first is whether the fault covers this call at all. The second is whether a covered call must fail now, given `skip`, `times` and the counters `seen` and `failed`. The first question is the hard one to read, because it is phrased as "does not match": a non-empty `match`, combined with a ternary that picks either `!=` or a `find` that returns `npos`. A reader has to negate all of that to learn the actual rule.

Both questions depend only on the fields of `Armed`, plus `subject` and `exact`, so I want to put them there as two member functions. `Matches` states the rule positively: an empty text covers every call, an exact comparison needs equality, and any other comparison needs the text to occur in the subject. `CountMatch` holds the counting and returns whether the call fails. I could also rewrite only the condition inside `Trigger` with a local `bool`, but the counters would then still be changed from outside the struct that owns them. Merging both questions into one member would hide the distinction that I want to show.

The order of the two steps is the main thing to preserve. Today a call that does not match returns before `seen++`, so it uses up neither `skip` nor `times`. The short-circuit `||` in the new condition keeps that, because `CountMatch` runs only when `Matches` is true, and a comment there says so. `Matches` is `const`, whereas `CountMatch` changes state and must run once per matching call. It also relies on the mutex being held, which `Trigger` probably already ensures before it looks up the entry. `Armed` stays an aggregate, since member functions do not affect that, so brace initialisation from a `FaultSpec` remains valid.

Take a fault with `match` set to "ftptimeout", as one of the configuration tests arms it, with `skip` 0 and `times` 1, and compare exactly. The subject "ftpport" gives `std::nullopt` with `seen` still 0, under the present lines and the new ones alike. The first call with "ftptimeout" finds 0 < 0 false and 0 >= 1 false, so it fails and `failed` becomes 1. The second such call finds 1 >= 1 true and passes. For a substring comparison, `match` "/etc/varn" and subject "/etc/varninfo.conf" make `find` return 0, which is not `npos`, so the call is covered both before and after. With `exact` true the same pair is not covered.

A test should pin down that non-matching calls made between matching ones leave `skip` and `times` untouched, and that `times` set to -1 keeps failing every matching call once `skip` is used up. The example with `skip` 1 and `times` 2 is also worth checking: pass, fail, fail, pass. Its explanation moves along with the counting that it describes.

@@ -19,6 +19,27 @@
     FaultSpec spec;
     int seen = 0;
     int failed = 0;
+
+    // An empty match text covers every call.
+    bool Matches(const std::string &subject, bool exact) const {
+        if (spec.match.empty())
+            return true;
+        if (exact)
+            return subject == spec.match;
+        return subject.find(spec.match) != std::string::npos;
+    }
+
+    // Counts one matching call and says whether it must fail; the caller holds the mutex. With
+    // skip = 1 and times = 2, the first passes (0 < 1), the second and third fail, and the fourth
+    // passes because `failed` has reached 2.
+    bool CountMatch() {
+        if (seen++ < spec.skip)
+            return false;
+        if (spec.times >= 0 && failed >= spec.times)
+            return false;
+        ++failed;
+        return true;
+    }
 };
 
 struct State {
@@ -104,16 +125,9 @@
     if (it == g.armed.end())
         return std::nullopt;
     Armed &a = it->second;
-    if (!a.spec.match.empty() &&
-        (exact ? subject != a.spec.match : subject.find(a.spec.match) == std::string::npos))
+    // In this order, so that a call that does not match uses up neither `skip` nor `times`.
+    if (!a.Matches(subject, exact) || !a.CountMatch())
         return std::nullopt;
-    // Only matching calls get this far. With skip = 1 and times = 2, the first passes (0 < 1), the
-    // second and third fail, and the fourth passes because `failed` has reached 2.
-    if (a.seen++ < a.spec.skip)
-        return std::nullopt;
-    if (a.spec.times >= 0 && a.failed >= a.spec.times)
-        return std::nullopt;
-    ++a.failed;
     return a.spec;
 }
 
